A configuration loaded from outside can hold its frame rate as a fraction such as "24000/1001", the exact form of the 23.976 rate. Today such a text counts as no frame rate at all, so changing the bit rate or turning the no-limit mode off leaves a stale code stream size. Fractions of two positive whole numbers should be understood there and give the size for the exact rate. Setting the very rate that a stored fraction already stands for should keep the fraction instead of shortening it to six digits. Decimal frame rates must behave as they do now.

The code stream size is derived from the bit rate and the frame rate, and both are kept as text. `SetConstantBitRate` and the limited branch of `SetConstantQualityVBRNoLimit` both read the frame rate with `GetValue(kFrameRate).toDouble()`. That works for "24.0" or "23.976", but `toDouble` answers 0 for "24000/1001", because the slash makes the whole text unreadable as a number.

A rate of 0 then meets the check in `StreamSize`, which refuses any frame rate that is not finite and positive. `StoreStreamSize` reacts by keeping the size it holds. That is a sensible answer to garbage, but a fraction is not garbage. It is the only exact way to write the 1001-based film and video rates, and the comment in `SetFrameRate` itself names 24000/1001. The values can also come from XML, so this class does not control how the text is written.

The effect is easy to follow with numbers. Take a set with bit rate 250, size 1302083 and the frame rate text "24000/1001". Calling `SetConstantBitRate(400)` today stores the bit rate "400", yet the size stays 1302083, which belongs to 250 Mbit/s at 24 frames. Once the fraction is understood, the same call stores 2085417. The two values agree again, and the encoder gets the budget that was asked for.

Lifting the no-limit mode is worse. While the mode is on, the size is "-1". With the fraction stored and a bit rate of 250, `SetConstantQualityVBRNoLimit(false)` finds no usable frame rate today, so the size remains "-1" and the encoder probably still runs without a limit. With the fraction read properly, the call stores 1303385, the size for 250 Mbit/s at the exact rate.

I want one place that turns stored text into a rate, and both callers should use it. `FrameRateFromText` tries the fraction first and otherwise falls back to `toDouble`, so a text without a slash takes exactly the path it takes now. The parsing sits in `FractionRate`, which has the same shape as `StreamSize`: it answers a bool and fills a reference parameter. `SetFrameRate` needs that bool on its own, which is why I prefer two small helpers to a single one.

An alternative is to convert the fraction to a decimal text as soon as it is met. I reject that because it would rewrite a value that the user supplied, and because six digits lose precision that shows in the result. At 250 Mbit/s the decimal 23.976 gives 1303387 bytes, while 24000/1001 gives 1303385. Putting the parsing into the base class would also be wrong, since the base class only stores texts and knows nothing about frame rates.

The same loss of precision affects `SetFrameRate`. Today it always writes the argument with six significant digits. If the set holds "24000/1001" and a caller passes 24000.0 / 1001.0, the size is computed from the full argument and comes out as 1303385, but the text becomes "23.976". The next `SetConstantBitRate(250)` then reads that text and moves the size to 1303387, although neither the rate nor the bit rate has changed in any meaningful way.

So `SetFrameRate` should leave the text alone when it is a fraction that stands for exactly the rate passed in. I compare the doubles directly, without a tolerance. Dividing the same two whole numbers gives the same double, so a caller who computes the rate from the fraction matches. A caller who passes 23.976 means a different number, and that call still stores "23.976". A tolerance would blur the two and would leave the stored text disagreeing with the size just computed.

This exception applies to fractions alone. With "24.0" stored, `SetFrameRate(24)` writes "24" today, and it has to keep doing so, because callers or saved files may rely on that text. `FractionRate` answers false for every plain decimal, so the existing write still happens there. The size is still computed from the argument in both cases, so the rule about the held size does not change.

The fraction has to be strict, because a wrong guess is worse than a held size. Both parts must read as whole numbers in the range of int, and both must be positive. "24000/0" is therefore refused before any division takes place. "24000/" and "/1001" fail because one part is empty, and "24000/1001/2" fails because the second part is then "1001/2". In each of these cases the fallback `toDouble` answers 0, and the held size stays as it does today. A valid but absurd fraction such as "1/2147483647" still goes through the range check of `StreamSize`, which keeps a result beyond unsigned int from being stored.

Nothing changes in the class interface. `ConvertBitRateToStreamSize` takes a double and never sees the text, so the known answer of 1302083 for 250 and 24.0 stays. The configuration widget sets the bit rate and the no-limit flag through these setters, so it benefits without any change of its own. The file comment and the comment in `StoreStreamSize` should say which frame rate texts count, because the latter currently speaks only of a rate from outside that may give no size.

Tests should store "24000/1001" with `SetValue` under "frame_rate" and check the sizes after both setters: 2085417 for a bit rate of 400, and 1303385 when the limit returns at 250. They should also check that `SetFrameRate(24000.0 / 1001.0)` keeps the fraction, that `SetFrameRate(23.976)` replaces it, and that "24000/0" leaves the held size alone. A final case with "24.0" stored and `SetFrameRate(24)` called should pin the text "24", so that the exception for fractions cannot spread to decimals.

@@ -3,6 +3,10 @@
  * values. The bit rate, frame rate and no-limit flag are values, and the code stream size in the
  * rate control group is derived from them. Changing a rate or lifting the no-limit flag recomputes
  * that size through StoreStreamSize, which leaves the held size alone when the inputs give none.
+ *
+ * The frame rate text is a decimal such as "23.976" or a fraction of two positive whole numbers
+ * such as "24000/1001". SetFrameRate itself writes decimals; a fraction comes from outside and is
+ * kept as long as the rate it stands for does not change.
  */
 #include "vyxcore/codec/CodecConfigJPEG2000.h"
 
@@ -29,6 +33,40 @@
 const QByteArray kFrameRate("frame_rate");
 const QByteArray kNoLimit("constant_no_limit");
 const QByteArray kBitRate("constant_bit_rate");
+
+// The rate that a fraction of two positive whole numbers such as "24000/1001" stands for, or false
+// for any other text, plain decimals included.
+bool FractionRate(const QString& rText, double& rRate)
+{
+    const auto slash = rText.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+    {
+        return false;
+    }
+    bool numeratorRead = false;
+    bool denominatorRead = false;
+    const int numerator = rText.left(slash).toInt(&numeratorRead);
+    // A second slash ends up in this part and makes it unreadable.
+    const int denominator = rText.mid(slash + 1).toInt(&denominatorRead);
+    if (!numeratorRead || !denominatorRead || numerator <= 0 || denominator <= 0)
+    {
+        return false;
+    }
+    rRate = double(numerator) / denominator;
+    return true;
+}
+
+// The frame rate that a stored text stands for, written as a fraction or as a decimal.
+double FrameRateFromText(const QString& rText)
+{
+    double rate = 0.0;
+    if (FractionRate(rText, rate))
+    {
+        return rate;
+    }
+    // Text that is no number, a broken fraction included, reads as 0, which StreamSize refuses.
+    return rText.toDouble();
+}
 
 // The size in bytes per frame, or false when the input gives no size an unsigned int can hold.
 bool StreamSize(int bitRate, double frameRate, unsigned int& rSize)
@@ -106,13 +144,13 @@
         SetEffectValue(kRateControl, kCodeStreamSize, QStringLiteral("-1"));
         return;
     }
-    StoreStreamSize(GetValue(kBitRate).toInt(), GetValue(kFrameRate).toDouble());
+    StoreStreamSize(GetValue(kBitRate).toInt(), FrameRateFromText(GetValue(kFrameRate)));
 }
 
 void CodecConfigJPEG2000::SetConstantBitRate(int bitRate)
 {
     SetValue(kBitRate, QString::number(bitRate));
-    StoreStreamSize(bitRate, GetValue(kFrameRate).toDouble());
+    StoreStreamSize(bitRate, FrameRateFromText(GetValue(kFrameRate)));
 }
 
 void CodecConfigJPEG2000::SetFrameRate(double frameRate)
@@ -121,9 +159,18 @@
     {
         return;
     }
-    // The text keeps six significant digits, so 24000/1001 is stored as "23.976", while the size
-    // below comes from the full argument.
-    SetValue(kFrameRate, QString::number(frameRate, 'g', 6));
+    // A stored fraction that stands for exactly this rate says more than six digits can, so it
+    // stays. The comparison needs no tolerance: dividing the same whole numbers gives the same
+    // double, and a caller who passes 23.976 means another rate than 24000/1001.
+    double storedRate = 0.0;
+    const bool keepFraction =
+        FractionRate(GetValue(kFrameRate), storedRate) && storedRate == frameRate;
+    if (!keepFraction)
+    {
+        // The text keeps six significant digits, so the double 24000.0 / 1001.0 is stored as
+        // "23.976", while the size below comes from the full argument.
+        SetValue(kFrameRate, QString::number(frameRate, 'g', 6));
+    }
     StoreStreamSize(GetValue(kBitRate).toInt(), frameRate);
 }
 
@@ -137,7 +184,8 @@
 
 void CodecConfigJPEG2000::StoreStreamSize(int bitRate, double frameRate)
 {
-    // a frame rate from outside (XML, a cleared set) may give no size: keep the one held
+    // a frame rate from outside (XML, a cleared set) may give no size, as an empty text or the
+    // fraction "24000/0" does: keep the one held
     unsigned int size = 0;
     if (StreamSize(bitRate, frameRate, size))
     {
